The JobWrite tests check which requests go out, but nothing records at which byte of the job the server sees a page or document end. The byte patterns in the test data also repeat with every chunk, so a chunk that is swapped or sent twice in place of another compares as correct. Make the tests notice both faults. Also cover a fax whose caller keeps offering the rest because the server's buffer fills on several writes: the received data must match, and the end must arrive once, after the last byte. Only the tests change; the write behaviour stays as it is.

The contract in job_data.h makes two promises about a write that falls short: the job's data never has a gap, and a page's end never comes early. The caller then offers the rest again. I want the tests to check both promises as the server experiences them, because a receiver does not care how the requests were cut. It cares which bytes arrived, in what order, and where the page was closed.

ScriptedServer currently keeps two separate records. The requests vector holds lengths and flags, and received holds the bytes. Nothing connects a flag to a position in the data. A reader can work out the position by adding up lengths, but only if every request was taken whole. As soon as the server takes part of a request, the request list alone no longer says where the page ended.

The test data has a weakness of its own. The table test fills byte i with i * 7 and the full-buffer test fills it with i, both cast to uint8_t. Both patterns repeat every 256 bytes, and kChunk is 4096, which is a multiple of 256. With i * 7, byte 0 is 0 and byte 4096 is 28672, which is also 0 after the cast. Every whole chunk therefore has the same content, and comparing received with data cannot tell the second chunk from the first.

I fix the data first, with a single helper, jobData, that fills byte i with i % 251. Since 251 is prime and does not divide 4096, the pattern starts each chunk at a different phase: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. A write that sends the first chunk again in place of the second now produces a mismatch at the first byte of that chunk. Random data would also work, but a fixed pattern gives the same bytes on every run and needs no seed. Both existing loops can then go, because the two tests only need data of a certain length and do not depend on particular byte values.

For the ends, I let ScriptedServer record an End with a position and a flag whenever a request carries flag 3 or 4. The position is received.size() after the bytes of that request are stored, so it is the number of job bytes that precede the end. Flags 0, 1 and 2 leave no record, since they do not close a page or a document.

The delicate question is what a partly taken request with flag 3 means. If the server takes 40 of 100 bytes, the caller must offer the other 60 again, with the same flag, and only that second request can close the page properly. I therefore record the end only when n equals piece.size(). The real server probably behaves this way, because the contract would otherwise allow an early end whenever the last piece is cut. A request of zero length with flag 3 or 4 also satisfies the condition, even when room is 0, which is right for an end that is sent alone after whole chunks.

Next I need a caller. The full-buffer test offers the rest once by hand, and by then the server has unlimited room. That covers one short write, but not a buffer that fills again and again. A small helper, writeUntilTaken, sets room to the same value before each write, calls writeInPieces with what is left, and adds up taken until all the data is gone. It returns the number of writes, so each case can also state how often the caller has to come back. If a write takes nothing, the loop stops, so a broken writer gives a failed check rather than a hang.

I keep the helper to fax sends, because the end of a page or document matters there and a fax is the case in which the flag can go out alone. Giving room back inside the sender would be an alternative, but then a request in the middle of a write could find new space. Setting it between writes keeps each write's outcome easy to predict.

Four cases cover the distinct places where the buffer can fill. With 8192 bytes and room for all of them, one write is enough, and the end follows alone when the buffer is exactly full. With the same length and room for 4096, the first write stops after the second chunk is refused, and the second write sends that chunk and then the end. A writer that sent the end after the refused chunk would leave an additional record at 4096, and the comparison of ends would fail.

The third case is 4196 bytes with 4136 bytes of room per write and flag 3. The first write delivers 4096 bytes and then 40 of the remaining 100. The second write offers 60 bytes, again with flag 3. Under the present server the flag simply shows up in two requests, with no statement about which of them ended the page. Under the new one, ends holds a single entry at 4196, and the helper returns 2.

The last case has room for less than a chunk: 8202 bytes at 1000 per write. Eight writes take 8000 bytes and the ninth takes the remaining 202, so the expected count is 9. On the way, the rest shrinks below kChunk, and from then on each request carries flag 4 although only the ninth is taken whole. One end at 8202 is the right result.

The existing full-buffer test gains the same kind of check. After its second write the page must have ended exactly once, at data.size(), which is 12388. Because the vector is compared as a whole, an end noted during the first, short write would fail there too. The existing checks on requests, counts and received bytes stay, and the new expectations follow from the contract in the header, so writeInPieces itself needs no change.

@@ -16,12 +16,21 @@
   bool operator==(const Request&) const = default;
 };
 
-// A server that takes up to `room` bytes in all, and fails the request numbered `failAt`.
+// The end of a page (flag 3) or of the document (flag 4), after `position` bytes of the job.
+struct End {
+  size_t position;
+  uint16_t flag;
+  bool operator==(const End&) const = default;
+};
+
+// A server that takes up to `room` bytes in all, and fails the request numbered `failAt`. A page
+// or the document ends for it only with a request that it took whole.
 struct ScriptedServer {
   size_t room = SIZE_MAX;
   size_t failAt = SIZE_MAX;
   std::vector<Request> requests;
   std::vector<uint8_t> received;
+  std::vector<End> ends;
 
   svclient::SendPiece sender() {
     return [this](std::span<const uint8_t> piece, uint16_t flag, uint16_t* taken) -> SvsifStatus {
@@ -31,6 +40,8 @@
       const size_t n = std::min(piece.size(), room);
       room -= n;
       received.insert(received.end(), piece.begin(), piece.begin() + n);
+      if ((flag == 3 || flag == 4) && n == piece.size())
+        ends.push_back({received.size(), flag});
       *taken = static_cast<uint16_t>(n);
       return svclient::kSvsifOk;
     };
@@ -38,6 +49,30 @@
 };
 
 constexpr uint32_t kChunk = 4096;
+
+// Job data whose pattern does not repeat with the chunks, so that a chunk out of place shows.
+std::vector<uint8_t> jobData(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Sends `data` as a fax the way a caller does: offers the rest again after each short write, with
+// `roomPerWrite` bytes free in the server's buffer every time. Returns the number of writes.
+size_t writeUntilTaken(ScriptedServer& server, std::span<const uint8_t> data, size_t roomPerWrite, uint16_t flag) {
+  size_t writes = 0;
+  size_t done = 0;
+  uint32_t taken = 0;
+  do {
+    server.room = roomPerWrite;
+    EXPECT_EQ(svclient::writeInPieces(data.subspan(done), kChunk, flag, true, server.sender(), &taken),
+              svclient::kSvsifOk);
+    done += taken;
+    ++writes;
+  } while (taken > 0 && done < data.size());
+  return writes;
+}
 
 TEST(JobData, WholeChunksGoAsMoreDataAndTheCallersFlagOnlyWithTheLastPiece) {
   struct Case {
@@ -61,9 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(c.length);
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = jobData(c.length);
     ScriptedServer server;
     uint32_t taken = 99;
     EXPECT_EQ(svclient::writeInPieces(data, kChunk, c.flag, c.faxSend, server.sender(), &taken), svclient::kSvsifOk);
@@ -74,9 +107,7 @@
 }
 
 TEST(JobData, AFullBufferStopsTheWriteBeforeAGapOrAnEarlyEndOfPage) {
-  std::vector<uint8_t> data(3 * kChunk + 100);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = jobData(3 * kChunk + 100);
   // The server takes part of the second chunk: nothing after it goes out, the end-of-page flag
   // included, and the count is what it took.
   ScriptedServer server;
@@ -93,6 +124,7 @@
             svclient::kSvsifOk);
   EXPECT_EQ(taken + more, data.size());
   EXPECT_EQ(server.requests, (std::vector<Request>{{kChunk, 2}, {data.size() - taken - kChunk, 3}}));
+  EXPECT_EQ(server.ends, (std::vector<End>{{data.size(), 3}}));
   EXPECT_EQ(server.received, data);
 
   // A server with no room takes nothing.
@@ -101,6 +133,30 @@
   EXPECT_EQ(svclient::writeInPieces(data, kChunk, 0, false, full.sender(), &taken), svclient::kSvsifOk);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(full.requests.size(), 1u);
+}
+
+TEST(JobData, AFaxEndsOnceAfterItsLastByteHoweverOftenTheBufferFills) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t roomPerWrite;
+    uint16_t flag;
+    size_t writes;
+  };
+  const Case cases[] = {
+      {"room for all of it", 2 * kChunk, 2 * kChunk, 3, 1},
+      {"full after a whole chunk", 2 * kChunk, kChunk, 4, 2},
+      {"full within the rest", kChunk + 100, kChunk + 40, 3, 2},
+      {"room for less than a chunk", 2 * kChunk + 10, 1000, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = jobData(c.length);
+    ScriptedServer server;
+    EXPECT_EQ(writeUntilTaken(server, data, c.roomPerWrite, c.flag), c.writes);
+    EXPECT_EQ(server.received, data);
+    EXPECT_EQ(server.ends, (std::vector<End>{{c.length, c.flag}}));
+  }
 }
 
 TEST(JobData, AFailedRequestReportsWhatWasTakenBeforeIt) {
